triangulatePolygon can give a hole to the wrong outer ring. When an island lies in a lake and has a pond of its own, the pond goes to the surrounding land if that ring comes before the island, so the island is filled over the pond. A hole whose first vertex touches its outer ring's edge may also be taken for a ring of its own and filled. Each hole that lies inside an outer ring should be cut out of the innermost such ring, whatever the ring order and whichever vertex comes first.

The fault is in how triangulatePolygon picks an owner for each hole. The loop takes hole.first() as the point that stands for the whole hole, walks over outers, and stops at the first ring whose box and contains test accept that point. Two assumptions are built in here: that at most one outer ring surrounds a hole, and that the first vertex is clearly inside or outside. Neither holds for every valid polygon.

The first assumption fails with nested rings. Take land from 0,0 to 100,100, a lake from 20,20 to 80,80, an island from 30,30 to 70,70 and a pond from 40,40 to 60,60. The outer rings are the land and the island, and the holes are the lake and the pond. If the land comes first, the pond's first vertex, say 40,40, is inside the land, so owner becomes 0 and the condition owner < 0 ends the loop before the island is looked at.

The island then reaches append without a hole and is covered completely, while the land gets a second hole that lies inside its first one. The correct covered area is 10000 - 3600 + 1600 - 400 = 7600. If the island comes before the land, the same loop finds the island first and the pond is matched correctly. The result therefore depends on an ordering that has no geometric meaning.

The second assumption fails when a hole touches its outer ring. Take a square from 0,0 to 10,10 and a hole 10,5, 7,7, 7,3. The box comparison accepts 10,5, but contains needs p.x() to be strictly less than the crossing, and 10 < 10 is false at the right edge. No owner is found, so the else branch adds the hole to outers and it is filled as a ring. If the hole starts at 7,7 instead, it is matched correctly.

For nesting, the remedy is to look at all candidates and keep the one with the smallest area. When rings are properly nested, the innermost ring around a hole is also the smallest one that contains it. Sorting outers by area and keeping the early exit would find the same owner, but it would also change the order of vertices and indices in the output. Callers probably do not depend on that order, yet I have no reason to disturb it.

For touching holes, I consider trying the vertices in turn until one is not on an edge. That needs an exact test for lying on an edge, which is unreliable on slanted edges because of rounding. It also has no answer for a hole whose vertices all lie on the outer ring, such as a diamond inscribed in a square. A point from the interior of the hole avoids both problems: if the hole lies within the ring, so does its interior.

interiorPoint finds such a point with a horizontal line at half the hole's height. It collects the x values where edges cross that line, sorts them, and takes the middle of the widest span between paired crossings. The middle of the widest span is as far as possible from the edges along that line, so small rounding errors at a shared boundary do not change the answer. A ring without width or height gives no usable span, and in that case its first vertex is used, as it is today.

The line may run exactly through a vertex or along a horizontal edge. contains treats a vertex level with p as lying below it, because it compares with a strict greater-than. interiorPoint uses the same comparison, so both functions see the ring as if it were cut just above that height. I want a comment at the comparison in contains, since changing the rule in only one of the two places would break this agreement without any visible sign.

An interior point brings one new risk. The middle of the lake in the example is 50,50, and that point also lies on the island. If only the smallest containing ring counted, the island would receive the lake as a hole. An island inside a hole must be smaller than the hole, though, so any outer ring with less area than the hole is skipped. The areas can stay doubled, as ringArea gives them, because they are only compared with each other.

With the nested example, the doubled areas are 20000 for the land, 7200 for the lake, 3200 for the island and 800 for the pond. For the lake, the island is skipped because 3200 < 7200, and the land becomes the owner. For the pond, both outer rings are large enough and both contain 50,50, so the island wins as the smaller one. Swapping land and island in the input gives the same two owners.

With the touching example, the hole spans y from 3 to 7, so the line is at 5 and crosses the hole at 7 and 10. The chosen point is 8.5,5. In contains, 8.5 < 10 holds and 8.5 < 0 does not, so the point is inside. The doubled areas are 200 and 12, which passes the size check. The square owns the hole, and the area to cover is 94 instead of 106.

The matching now needs an area for every outer ring, next to its box and its list of holes. Today boxes and holesOf run parallel to outers, and the else branch has to extend all of them together. Another parallel list would be one more thing to keep in step, so I prefer a small OuterRing struct that computes the box and area from its points and holds its holes. append can then take one OuterRing instead of two separate arguments.

Some behaviour should stay as it is. A hole that no outer ring contains is still filled like a ring and can still own holes that come later. When there are no outer rings at all, the swap before the matching still causes every ring to be filled. Among equal areas the earlier ring keeps the hole. Results can differ for invalid input, such as a hole that sticks out of its ring, because the interior point and the areas now decide instead of the first vertex.

Tests should compare the summed triangle area with the expected value, because that catches both overlap and omission. The nested case should give 7600 with the land first and with the island first. The touching case should give 94 for each of the three possible starting vertices of the hole. A hole outside every outer ring should still be filled. GraphicsLayer only passes its parts to triangulatePolygon and keeps the result, and the signature stays the same, so nothing has to change there.

@@ -601,10 +601,40 @@
     for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
         const QPointF &a = ring[i];
         const QPointF &b = ring[j];
+        // A vertex level with p counts as below it; interiorPoint relies on the same rule.
         if ((a.y() > p.y()) != (b.y() > p.y()) && p.x() < (b.x() - a.x()) * (p.y() - a.y()) / (b.y() - a.y()) + a.x())
             in = !in;
     }
     return in;
+}
+
+// A point inside the ring and clear of its edges, where a vertex could lie on the edge of a ring
+// around it: the middle of the widest span that the ring cuts out of a line at half its height. A
+// ring without width or height gives its first vertex.
+QPointF interiorPoint(const QList<QPointF> &ring)
+{
+    const auto [low, high] = std::minmax_element(ring.cbegin(), ring.cend(),
+                                                 [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    const double y = (low->y() + high->y()) / 2;
+    std::vector<double> xs;
+    for (qsizetype i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const QPointF &a = ring[i];
+        const QPointF &b = ring[j];
+        if ((a.y() > y) != (b.y() > y))
+            xs.push_back((b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x());
+    }
+    std::sort(xs.begin(), xs.end());
+    // A closed ring crosses the line an even number of times, and the inside lies between the two
+    // crossings of each pair.
+    QPointF best = ring.first();
+    double width = 0;
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        if (xs[k + 1] - xs[k] > width) {
+            width = xs[k + 1] - xs[k];
+            best = QPointF((xs[k] + xs[k + 1]) / 2, y);
+        }
+    }
+    return best;
 }
 
 // NaN fails every comparison and would upset the area and range tests, so callers drop such a ring
@@ -614,12 +644,28 @@
     return std::all_of(ring.cbegin(), ring.cend(), [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
 }
 
+// A ring to fill, with the holes matched to it so far.
+struct OuterRing
+{
+    explicit OuterRing(const QList<QPointF> &ring)
+        : points(ring)
+        , box(QPolygonF(ring).boundingRect())
+        , area(std::abs(ringArea(ring)))
+    {
+    }
+
+    QList<QPointF> points;
+    QList<QList<QPointF>> holes;
+    QRectF box;
+    double area; // twice the area, whatever the orientation
+};
+
 // One outer ring with its holes, appended to `out`.
-void append(PolygonTriangles &out, const QList<QPointF> &outer, const QList<QList<QPointF>> &holes)
-{
-    std::vector<QPointF> points(outer.cbegin(), outer.cend());
+void append(PolygonTriangles &out, const OuterRing &outer)
+{
+    std::vector<QPointF> points(outer.points.cbegin(), outer.points.cend());
     std::vector<std::pair<int, int>> rings{{0, int(points.size())}};
-    for (const QList<QPointF> &h : holes) {
+    for (const QList<QPointF> &h : outer.holes) {
         const int begin = int(points.size());
         points.insert(points.end(), h.cbegin(), h.cend());
         rings.emplace_back(begin, int(points.size()));
@@ -665,34 +711,34 @@
     }
     if (outers.isEmpty())
         std::swap(outers, holes); // one orientation throughout: every ring is filled
-    using Rings = QList<QList<QPointF>>;
-    QList<Rings> holesOf(outers.size());
-    QList<QRectF> boxes;
+    QList<OuterRing> filled;
     for (const QList<QPointF> &o : std::as_const(outers))
-        boxes.append(QPolygonF(o).boundingRect());
+        filled.append(OuterRing(o));
     for (const QList<QPointF> &hole : std::as_const(holes)) {
-        // The first outer ring that contains the hole's first vertex owns it. That vertex stands
-        // for the whole hole; the box comparison just saves the longer test.
+        // The smallest outer ring around the hole owns it, so that a pond on an island goes to the
+        // island and not to the land around the lake.
+        const QPointF p = interiorPoint(hole);
+        const double area = std::abs(ringArea(hole));
         qsizetype owner = -1;
-        for (qsizetype i = 0; i < outers.size() && owner < 0; ++i) {
-            const QPointF &p = hole.first();
-            const QRectF &b = boxes[i];
-            if (p.x() >= b.left() && p.x() <= b.right() && p.y() >= b.top() && p.y() <= b.bottom() && contains(outers[i], p))
+        for (qsizetype i = 0; i < filled.size(); ++i) {
+            const OuterRing &o = filled.at(i);
+            // An island in the hole can surround p as well, but it is smaller than the hole.
+            if (o.area < area || (owner >= 0 && o.area >= filled.at(owner).area))
+                continue;
+            // The box comparison just saves the longer test.
+            const QRectF &b = o.box;
+            if (p.x() >= b.left() && p.x() <= b.right() && p.y() >= b.top() && p.y() <= b.bottom() && contains(o.points, p))
                 owner = i;
         }
         if (owner >= 0) {
-            holesOf[owner].append(hole);
+            filled[owner].holes.append(hole);
         } else {
-            // A hole of nothing is filled like a ring.
-            outers.append(hole);
-            // boxes and holesOf run parallel to outers and must grow with it. The ring added here
-            // can own holes that come later.
-            boxes.append(QPolygonF(hole).boundingRect());
-            holesOf.append(Rings());
+            // A hole of nothing is filled like a ring, and can own holes that come later.
+            filled.append(OuterRing(hole));
         }
     }
     PolygonTriangles out;
-    for (qsizetype i = 0; i < outers.size(); ++i)
-        append(out, outers[i], holesOf[i]);
+    for (const OuterRing &o : std::as_const(filled))
+        append(out, o);
     return out;
 }
